The reader benchmarks measure each document in one shape only: the compact, plain ASCII text that our writer produces. Nothing shows how the readers handle whitespace, or text whose characters from 128 up arrive as raw UTF-8 instead of `\u` escapes, although our reader has a mode for the latter. Please also measure reading every document indented, and reading documents with non-ASCII text as raw UTF-8. Run the same agreement checks first and print the same ratios against RapidJSON. Each reader benchmark should also report the size of the text it read. Existing benchmark names and their byte rates must stay as they are.

Today a `Document` carries one `text`, described as compact, plain ASCII, and one `padded` copy of it. The four reader benchmarks in `Register` all read one or the other. Every reader ratio printed at the end therefore describes a single shape of input.

That leaves out two kinds of work. A compact text has no whitespace between tokens, so skipping it never shows up in the timing, although files kept for people are usually indented. Characters from 128 up always reach the readers as `\u` escapes, so decoding escapes is measured and copying raw UTF-8 is not. `XJSONReader` takes a `JsonEncoding` whose `utf8` flag exists for text that travelled as UTF-8, but `ReadOurs` builds the reader from the padded text alone and never sets it.

The smallest step would be to add a second and a third text member to `Document`, each with its own padded copy, and to repeat the four registrations for each. The reader part of `Register` is already four nearly identical blocks, and that would make twelve. I prefer to name the concept: a `TextForm` holds the text, its padded copy, the encoding our reader is told, the first part of the benchmark names and a note for messages. A document then has a list of forms, with the compact one first.

With that type, registration becomes one function, `RegisterReaders`, which takes a document and a form and registers ours, `rapidjson`, `rapidjson_insitu` and `nlohmann`. The compact form uses the side `Reader`, so names such as `Reader/ours/config` come out exactly as before. The new sides are `ReaderIndented` and `ReaderUtf8`. The prefixes in `kPairs` end in a slash after the library and have one after the side as well, so `Reader/ours/` cannot match `ReaderUtf8/ours/nonascii` by accident.

The indented text should come from our own writer through `SetIndentLength`, because then its numbers and strings are spelled by the same code as in the compact text and the layout is what differs. RapidJSON's pretty writer would also produce an indented text, but its doubles may be spelled differently from ours, and that would mix a number-format effect into a whitespace measurement. `OursText` gets an `indent` parameter that defaults to 0, so its existing calls keep producing compact text.

Our writer escapes to plain ASCII by default, so the raw UTF-8 text has to come from elsewhere. `RapidText` with its default writer already produces it for the writer check. It stands below `Register` today, and the forms need it while the documents are being built, so it moves above `Document`. A tree of ASCII strings has no separate UTF-8 form worth timing, so I add that form only when the text really holds a byte from 128 up. The test for such a byte already exists inline in the writer check, and it becomes `HasNonAscii` so that both places share it.

Two small inputs show the difference. The object `{"a":1}` takes 7 bytes compact; indented, it gains a line break and spaces, yet a reader must still report one object, one name and one number. The two-character string 中文 takes 12 bytes between its quotes as two `\u` escapes. As raw UTF-8 it takes 6. In both cases a reader must hand over a string of 6 bytes, so the `textBytes` total is the same. Under the present lines only the first spelling of each input is ever read.

The encoding flag matters for correctness as well as speed. Without it our reader takes bytes from 128 up as Windows-1252 characters, as its header says. The two bytes of é, C3 and A9, would then become two characters of two UTF-8 bytes each, so the reader would report 4 bytes where the others report 2. I therefore keep the flag in the form beside the text it describes, and `ReadOurs` passes it on. The header also says that a caller who sets the flag has found the text valid, so the checks call `IsValidUtf8` on such a form before anything is timed. That validation stays outside the timing, just like the padding, and the comment says so, since whoever reads the ratio should know it.

The agreement check can become stricter at little cost. At present `CheckReadersAndWritersAgree` reads one text with our reader and compares the other three readers with that result. I read the compact text once with ours and use the result as the yardstick for all four readers in all forms. This compares the readers with each other and also the forms with each other. The tolerance of the sums stays at a relative 1e-12, and counts and text bytes must still match exactly.

Totals alone could hide two swapped values, so each form is also compared with the compact text through `CheckSameDocument`. If indentation ever changed more than the layout, or a raw UTF-8 text held other characters than the escaped one, the program would stop before printing a timing. The message names the document followed by the form's note. That note is empty for the compact form, so its existing messages read as they do now.

Byte counts need a decision. `Run` uses the size of our compact text for all benchmarks of a document, so that a ratio of two rates is the inverse of the ratio of their times. If each form counted its own bytes, an indented text would show a higher rate merely because it is longer. I keep the common count, now stored as `bytes`, and `doc_bytes` keeps its meaning. The reader benchmarks additionally report `text_bytes`, so the real size of the input can be seen beside the rate. The counter appears on the compact readers as well, where it equals `doc_bytes`.

Lifetime deserves a look because the benchmark closures run long after registration. They will hold a pointer to the document, as they do now, and a pointer to one of its forms. Both live in the static vector that `Documents` returns, and neither vector changes after it has been built. Each padded copy belongs to its form, so the reader's requirement that the caller keep the text alive is met during every iteration.

The ratio table gets four more pairs: indented and UTF-8 text, each against RapidJSON's normal and in-situ reader. `Finalize` skips a pair without any complete match, so a run filtered to the old names prints the same lines as before. The UTF-8 lines list only documents that have such a form.

The startup checks are the right place to pin this down, since they run before every measurement. They should establish that all four readers see the compact text's values in each form, that each form parses to the same document, and that a form marked `utf8` is valid UTF-8. The cost is more benchmarks in a full run and somewhat more memory for the extra texts, which I accept because a filter can still select the old set.

@@ -8,10 +8,15 @@
 // padded copy made once, outside the timing, as the caller of a padded
 // reader provides it. Documents: the program's own
 // (configuration object, logger settings, file list) and larger synthetic
-// ones (ASCII text, non-ASCII text, number-heavy). Every benchmark of a
-// document counts the bytes of that document's text as written by our
-// writer, so the rates compare times. Before anything is timed the program
-// checks that every reader sees the same values and that the documents both
+// ones (ASCII text, non-ASCII text, number-heavy). The readers read every
+// document compact, as our writer writes it by default, and indented, as
+// files kept for people are laid out. A document with characters from 128 up
+// is read a third time as raw UTF-8, where those characters stand as they
+// are instead of as \u escapes. Every benchmark of a document counts the
+// bytes of that document's compact text as written by our writer, so the
+// rates compare times; the readers' text_bytes is the size of the text they
+// really read. Before anything is timed the program checks that every reader
+// sees the same values in every form of the text and that the documents both
 // writers write parse to the same values. At the end it prints, for every
 // document, how many times faster ours is than RapidJSON (above 1.0: faster).
 //
@@ -44,6 +49,7 @@
 #include "app/fileservice/xdata_records.h"
 #include "core/datetime.h"
 #include "core/formatsettings.h"
+#include "core/text.h"
 #include "foundation/json/json_reader.h"
 #include "foundation/json/json_text.h"
 #include "foundation/json/json_writer.h"
@@ -349,12 +355,15 @@
   }
 }
 
-std::string OursText(const Node& n) {
+// An indent above 0 asks the writer for its indented layout; 0 leaves the compact default.
+std::string OursText(const Node& n, int indent = 0) {
   std::string out;
   {
     // The inner block ends the writer's life before out is returned, so whatever the writer still
     // does to the string at its end is already in the result.
     mirels::XJSONWriter w(out);
+    // Set before the first value, so that the whole text has one layout.
+    if (indent > 0) w.SetIndentLength(indent);
     WriteOurs(w, n);
   }
   return out;
@@ -467,8 +476,10 @@
 
 // The padded text stays alive while it is read, so the reader reads it
 // where it stands, as RapidJSON's normal reader does with its text.
-void ReadOurs(const mirels::PaddedJsonText& text, Sink& sink) {
-  mirels::XJSONReader r(text);
+// `how` says whether bytes from 128 up are UTF-8. Without that our reader takes
+// them as code-page characters, so it must fit the text.
+void ReadOurs(const mirels::PaddedJsonText& text, mirels::JsonEncoding how, Sink& sink) {
+  mirels::XJSONReader r(text, how);
   for (;;) {
     // Peek names the next token and the case must then consume exactly that token; a case that did
     // not would see the same token again and loop for ever. The end of the text is the one way out
@@ -982,13 +993,68 @@
 
 // ---------------------------------------------------------------------------
 
+// The test casts to unsigned char first, because where char is signed a byte from 128 up is
+// negative and would never be found.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+template <typename W = RapidWriter>
+std::string RapidText(const Node& n) {
+  rapidjson::StringBuffer sb;
+  W w(sb);
+  WriteRapid(w, n);
+  // The size comes from the buffer, so the text is copied without a search for its end.
+  return std::string(sb.GetString(), sb.GetSize());
+}
+
+// One shape in which a document's text reaches the readers. All forms of a document hold the same
+// values in the same order.
+struct TextForm {
+  // The first part of the names of its benchmarks; the pairs in RatioReporter::Finalize repeat it.
+  std::string side;
+  // What the messages of the checks put after the document's name; empty for the compact text.
+  std::string note;
+  std::string text;
+  // The same text padded for reading where it stands, made once as a
+  // caller of a padded reader makes it.
+  mirels::PaddedJsonText padded;
+  // Only our reader has to be told; the others always take their input as UTF-8.
+  mirels::JsonEncoding how;
+};
+
+// The compact form comes first: its size is the byte count of all the document's benchmarks, and
+// what our reader sees in it is the yardstick for the other forms.
+std::vector<TextForm> TextForms(const Node& tree) {
+  std::vector<TextForm> forms;
+  auto add = [&](std::string side, std::string note, std::string text, bool utf8) {
+    TextForm f;
+    f.side = std::move(side);
+    f.note = std::move(note);
+    f.text = std::move(text);
+    // Padded from f.text and not from text, which was moved from just above.
+    f.padded = mirels::PaddedJsonText(f.text);
+    f.how.utf8 = utf8;
+    forms.push_back(std::move(f));
+  };
+  add("Reader", "", OursText(tree), false);
+  // Puts the skipping of whitespace into the timing, for which RapidJSON is built with its SIMD
+  // switch here. Our writer makes this text too, so numbers and escapes are spelled as in the
+  // compact one and the layout is the only difference.
+  add("ReaderIndented", " (indented)", OursText(tree, 2), false);
+  // Our writer's default output is ASCII, so RapidJSON writes the raw UTF-8. For a document of
+  // ASCII characters this form would only repeat the compact one, and it is left out.
+  std::string raw = RapidText(tree);
+  if (HasNonAscii(raw)) add("ReaderUtf8", " (UTF-8)", std::move(raw), true);
+  return forms;
+}
+
 struct Document {
   std::string name;
   Node tree;
-  std::string text;  // as our writer writes it: compact, plain ASCII
-  // The same text padded for reading where it stands, made once as a
-  // caller of a padded reader makes it.
-  mirels::PaddedJsonText padded;
+  // The size of the compact, plain ASCII text that our writer writes.
+  std::size_t bytes = 0;
+  std::vector<TextForm> forms;
   // Built in advance for the nlohmann writer, which writes from its own tree type.
   nlohmann::json dom;
 };
@@ -1003,8 +1069,8 @@
       doc.name = std::move(name);
       doc.tree = std::move(n);
       // Written from doc.tree and not from n, which was moved from just above.
-      doc.text = OursText(doc.tree);
-      doc.padded = mirels::PaddedJsonText(doc.text);
+      doc.forms = TextForms(doc.tree);
+      doc.bytes = doc.forms.front().text.size();
       doc.dom = ToNlohmann(doc.tree);
       d.push_back(std::move(doc));
     };
@@ -1023,11 +1089,35 @@
 void Run(benchmark::State& state, const Document& doc, F&& body) {
   // The whole body is timed, including the destruction of the objects it makes.
   for (auto _ : state) body();
-  // Uses the size of our text even for writers whose output is shorter, such as UTF-8 output of
-  // non-ASCII text. Equal byte counts make the ratio of two rates the inverse of the ratio of
-  // their times.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.text.size());
+  // Uses the size of our compact text even for writers whose output is shorter, such as UTF-8
+  // output of non-ASCII text, and for readers of a longer or shorter form, such as the indented
+  // one. Equal byte counts make the ratio of two rates the inverse of the ratio of their times.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.bytes));
+  state.counters["doc_bytes"] = static_cast<double>(doc.bytes);
+}
+
+// Registers the four readers for one form of a document's text. The closures keep both pointers, so
+// the document and its form must stay where they are until the benchmarks have run.
+void RegisterReaders(const Document* d, const TextForm* f) {
+  // Each reader comes as a closure type of its own, so its call is direct and costs the timing
+  // nothing.
+  auto add = [d, f](const char* library, auto read) {
+    const std::string name = f->side + "/" + library + "/" + d->name;
+    benchmark::RegisterBenchmark(name.c_str(), [d, f, read](benchmark::State& s) {
+      Run(s, *d, [f, read] {
+        Sink k;
+        read(*f, k);
+        benchmark::DoNotOptimize(k);
+      });
+      s.counters["text_bytes"] = static_cast<double>(f->text.size());
+    });
+  };
+  // A caller who sets the UTF-8 flag has validated the text before. That is done once in the
+  // checks and, like the padding, is not part of the time.
+  add("ours", [](const TextForm& t, Sink& k) { ReadOurs(t.padded, t.how, k); });
+  add("rapidjson", [](const TextForm& t, Sink& k) { ReadRapid(t.text, k); });
+  add("rapidjson_insitu", [](const TextForm& t, Sink& k) { ReadRapidInsitu(t.text, k); });
+  add("nlohmann", [](const TextForm& t, Sink& k) { ReadNlohmann(t.text, k); });
 }
 
 void Register() {
@@ -1037,35 +1127,8 @@
     const Document* d = &doc;
     // The name is side, library and document, separated by slashes. RatioReporter::Finalize finds
     // its pairs by these prefixes, so a renamed benchmark drops out of the ratios unless kPairs
-    // changes too.
-    benchmark::RegisterBenchmark(("Reader/ours/" + doc.name).c_str(), [d](benchmark::State& s) {
-      Run(s, *d, [d] {
-        Sink k;
-        ReadOurs(d->padded, k);
-        benchmark::DoNotOptimize(k);
-      });
-    });
-    benchmark::RegisterBenchmark(("Reader/rapidjson/" + doc.name).c_str(), [d](benchmark::State& s) {
-      Run(s, *d, [d] {
-        Sink k;
-        ReadRapid(d->text, k);
-        benchmark::DoNotOptimize(k);
-      });
-    });
-    benchmark::RegisterBenchmark(("Reader/rapidjson_insitu/" + doc.name).c_str(), [d](benchmark::State& s) {
-      Run(s, *d, [d] {
-        Sink k;
-        ReadRapidInsitu(d->text, k);
-        benchmark::DoNotOptimize(k);
-      });
-    });
-    benchmark::RegisterBenchmark(("Reader/nlohmann/" + doc.name).c_str(), [d](benchmark::State& s) {
-      Run(s, *d, [d] {
-        Sink k;
-        ReadNlohmann(d->text, k);
-        benchmark::DoNotOptimize(k);
-      });
-    });
+    // changes too. For the readers the side comes from the form of the text.
+    for (const TextForm& form : doc.forms) RegisterReaders(d, &form);
     benchmark::RegisterBenchmark(("Writer/ours/" + doc.name).c_str(), [d](benchmark::State& s) {
       Run(s, *d, [d] {
         // The output string is new in each iteration, so its growth is timed. The RapidJSON
@@ -1103,44 +1166,46 @@
   }
 }
 
-template <typename W = RapidWriter>
-std::string RapidText(const Node& n) {
-  rapidjson::StringBuffer sb;
-  W w(sb);
-  WriteRapid(w, n);
-  // The size comes from the buffer, so the text is copied without a search for its end.
-  return std::string(sb.GetString(), sb.GetSize());
-}
-
-// Every reader must see the same document, and the documents that the
-// writers write must hold the same values.
+// Every reader must see in this form of a document what `want` holds: the totals that our reader
+// finds in the compact text.
+void CheckReadersAgree(const std::string& what, const TextForm& form, const Sink& want) {
+  // Our reader relies on the caller for this, so a form marked as UTF-8 has to be just that.
+  if (form.how.utf8 && !mirels::IsValidUtf8(form.text)) Disagree("the text of " + what + " is not valid UTF-8");
+  Sink a, b, c, e;
+  ReadOurs(form.padded, form.how, a);
+  ReadRapid(form.text, b);
+  ReadNlohmann(form.text, c);
+  ReadRapidInsitu(form.text, e);
+  for (const Sink* x : {&a, &b, &c, &e}) {
+    // RapidJSON's default number reading may be one unit in the last place off.
+    const bool sums = std::fabs(want.sum - x->sum) <= 1e-12 * (std::fabs(want.sum) + 1);
+    // Counts and text bytes must match exactly. The sums may differ by a relative 1e-12: about
+    // 1e-6 for a sum of a million, while the added 1 still leaves 1e-12 when the sum is 0.
+    if (want.count != x->count || want.textBytes != x->textBytes || !sums)
+      Disagree("the readers disagree on " + what + ": " + std::to_string(want.count) + "/" +
+               std::to_string(x->count) + " values, " + std::to_string(want.textBytes) + "/" +
+               std::to_string(x->textBytes) + " text bytes");
+  }
+}
+
+// Every reader must see the same document in every form of its text, and the
+// documents that the writers write must hold the same values.
 void CheckReadersAndWritersAgree() {
   for (const Document& doc : Documents()) {
-    // a is our reader and the yardstick; the other three are each compared with it.
-    Sink a, b, c, e;
-    ReadOurs(doc.padded, a);
-    ReadRapid(doc.text, b);
-    ReadNlohmann(doc.text, c);
-    ReadRapidInsitu(doc.text, e);
-    for (const Sink* x : {&b, &c, &e}) {
-      // RapidJSON's default number reading may be one unit in the last place off.
-      const bool sums = std::fabs(a.sum - x->sum) <= 1e-12 * (std::fabs(a.sum) + 1);
-      // Counts and text bytes must match exactly. The sums may differ by a relative 1e-12: about
-      // 1e-6 for a sum of a million, while the added 1 still leaves 1e-12 when the sum is 0.
-      if (a.count != x->count || a.textBytes != x->textBytes || !sums)
-        Disagree("the readers disagree on " + doc.name + ": " + std::to_string(a.count) + "/" +
-                 std::to_string(x->count) + " values, " + std::to_string(a.textBytes) + "/" +
-                 std::to_string(x->textBytes) + " text bytes");
+    const TextForm& compact = doc.forms.front();
+    Sink want;
+    ReadOurs(compact.padded, compact.how, want);
+    for (const TextForm& form : doc.forms) {
+      CheckReadersAgree(doc.name + form.note, form, want);
+      // The totals would not show two values that changed places; this comparison does.
+      CheckSameDocument(doc.name + form.note, compact.text, form.text);
     }
     CheckSameDocument(doc.name, OursText(doc.tree), RapidText(doc.tree));
     // The ASCII baseline writes the same values, and as plain ASCII as ours.
     const std::string ascii = RapidText<RapidAsciiWriter>(doc.tree);
     CheckSameDocument(doc.name + " (ASCII)", OursText(doc.tree), ascii);
-    // The test casts to unsigned char first, because where char is signed a byte from 128 up is
-    // negative and would never be found.
-    for (const std::string& t : {ascii, OursText(doc.tree)})
-      if (std::any_of(t.begin(), t.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
-        Disagree("a writer wrote non-ASCII bytes for " + doc.name + " (ASCII)");
+    if (HasNonAscii(ascii) || HasNonAscii(OursText(doc.tree)))
+      Disagree("a writer wrote non-ASCII bytes for " + doc.name + " (ASCII)");
     // nlohmann's object sorts its members: compare as such.
     if (nlohmann::json::parse(OursText(doc.tree)) != nlohmann::json::parse(doc.dom.dump()))
       Disagree("the writers disagree on the values of " + doc.name + " (nlohmann)");
@@ -1271,6 +1336,11 @@
     // would also match the in-situ benchmarks.
     static const Pair kPairs[] = {{"reader", "Reader/ours/", "Reader/rapidjson/"},
                                   {"reader, RapidJSON in situ", "Reader/ours/", "Reader/rapidjson_insitu/"},
+                                  {"reader, indented", "ReaderIndented/ours/", "ReaderIndented/rapidjson/"},
+                                  {"reader, indented, in situ", "ReaderIndented/ours/",
+                                   "ReaderIndented/rapidjson_insitu/"},
+                                  {"reader, raw UTF-8", "ReaderUtf8/ours/", "ReaderUtf8/rapidjson/"},
+                                  {"reader, raw UTF-8, in situ", "ReaderUtf8/ours/", "ReaderUtf8/rapidjson_insitu/"},
                                   {"writer, UTF-8 output", "Writer/ours/", "Writer/rapidjson/"},
                                   {"writer, ASCII output (same work)", "Writer/ours/", "Writer/rapidjson_ascii/"},
                                   {"object path, read", "Objects/read/ours/", "Objects/read/rapidjson/"},
